The general header tests mostly use small values, so the leading digits and high bytes of several fields are always expected to be zero. This affects the block 2 record length and file number, the record length digits of the two other layouts, and the source line and point. A writer that dropped those positions would still pass, and decoder tests built on its bytes would inherit the mistake. We want byte-exact, hand-checked expectations for large values in blocks 1, 2 and 3 and in a channel set descriptor, plus refusal checks for more fields whose values exceed their digits.

These tests compare header bytes with expectations worked out by hand, so they can only catch a mistake that shows up for the values they choose. Several of those values are small. Where a field spans two or three bytes, a small value leaves the leading part zero, and a zero there looks the same whether the writer placed the digit correctly or never wrote it.

The block 2 record length shows this most clearly. The existing expectation has 0x00, 0x13, 0x88 for 5000 ms, which is a three-byte binary number whose first byte is zero. If the writer kept just the low 16 bits, 5000 would still come out the same. With 70000 ms the correct bytes are 0x01, 0x11, 0x70, while a 16-bit truncation would leave 0x1170, which is 4464.

The counts at the start of block 2 have the same weakness. The existing check expects 0x00, 0x27, 0x10 for file number 10000, then 0x00, 0x02 for the channel sets and 0x00, 0x20 for the extended blocks. Of these four fields, just the external block count, 0x01, 0x2C, has a nonzero high byte. I want all four to have one, so I choose file number 1000000, 300 channel sets, 258 extended blocks and 1027 external blocks.

Those choices give 0x0F4240, 0x012C, 0x0102 and 0x0403. The two header counts deliberately differ in both bytes, so swapping the fields or the byte order cannot go unnoticed. I compare the whole block here, because that also confirms that large numbers do not spill into the neighbouring bytes, such as the revision at bytes 10 and 11.

The same test can cover one more documented behaviour. As I know the program, the channel set count moves to block 2 automatically above 99 sets, without channelSetCountInBlock2 being set. With 300 sets I leave that flag alone and expect 0xFF in byte 28 of block 1. The header counts have their own flag, headerCountsInBlock2, which I do set.

For the layout with the record length in block 1, the present example is code 60. Its three digits are 0, 6 and 0, so the digit that shares byte 25 with the record type is zero. Code 120 puts a 1 there, so byte 25 becomes 0x81 and byte 26 becomes 0x20. The duration is 12.0 * 1.024 s = 12.288 s, or 6144 samples at 2 ms, exactly twice the existing 3072. Doubling also keeps the sample count a whole number, so the expectation does not depend on a rounding rule.

The sample count stored as digits has the same gap, since 1500 becomes 001500, or 0x00, 0x15, 0x00. Only the middle byte carries information. With 123456 samples the three bytes are 0x12, 0x34 and 0x56, and each digit can be recognised by its position. Maker 42 uses this layout too, so I run the digits for both codes and check that 42 appears as 0x42 in byte 16 of block 1.

For block 1 I want a second complete expectation next to the existing one, not a handful of single-byte checks. The fields are packed tightly, and a full comparison shows both that each value is right and that it stays in its own bytes. Distinct digits help here: file number 9753, serial 5678 and general constants 123456789012 can each be read directly from the expected bytes. A 24-bit format code, a 4 ms interval, record type 2 and twelve channel sets vary the remaining fields in the same way.

The 4 ms interval is written in sixteenths of a millisecond, so byte 22 should be 0x40. Record type 2 leaves the low half of byte 25 as F, because the record length marker still occupies three half-bytes, giving 0x2F followed by 0xFF. Day 321 shares byte 11 with the number of additional blocks, which makes that pair 0x23, 0x21.

In block 3 the source line and point are a three-byte integer and a two-byte binary fraction. I use 70000.25 and 65536.75, both exact in a double, so no rounding is involved. They become 0x01, 0x11, 0x70, 0x40, 0x00 and 0x01, 0x00, 0x00, 0xC0, 0x00. The existing test ends by checking block number 3, which a hard-coded 3 would also satisfy, so I ask for block number 4 and set the source point index to 2.

The descriptor needs four-digit values for the channel count and the filter fields, together with an explicit end time. An end of 4000 ms is stored in 2 ms units as 2000, or 0x07D0. Fifteen extension blocks is the largest count that fits, as 16 is already in the refusal cases, so byte 28 should be 0x0F. I leave the start time at zero, because its unit is something I would still have to confirm and no neighbouring check establishes it.

The refusal cases currently shown cover the day, interval, extension blocks and year, among others. The writer's convention is that a number written as BCD must fit its digits or std::invalid_argument is thrown, so the maker, serial, general constants, hour and filter frequencies belong in the same table. Each new value is the first one that needs an extra digit, such as 100 for the maker and 10000 for the serial. The hour is 100 and not 24 because the rule concerns digits, not valid clock times.

Two limits do not fit that table, because its cases all change the same plan. One million samples need seven digits, and record length code 1000 needs four, and each belongs to its own layout. I put those refusals beside the tests for the layouts concerned, where the largest digit count and the first refused value can be read together.

I considered raising the values inside the existing tests instead, but that would lose the small-value checks, which still show that zero padding is written. Separate tests keep both ends. The byte numbers in my comments count from zero, like the array indexes in the checks. Nothing in the writer needs to change if it follows its documented layouts, and the new cases should therefore pass as they stand; a failure would point to a specific field.

@@ -38,6 +38,31 @@
     EXPECT_EQ(GeneralHeaderBlock1(KnownSercelPlan()), expected);
 }
 
+// Values that reach the leading digit of their fields, with distinct digits so that a swapped or
+// dropped one shows; 4 ms is 0x40 sixteenths of a millisecond.
+TEST(GeneralHeaders, Block1FieldsFilledToTheirLeadingDigit) {
+    RecordPlan plan = KnownSercelPlan();
+    plan.fileNumber = 9753;
+    plan.formatCode = kFormatInt24;
+    plan.generalConstants = 123456789012;
+    plan.year = 24;
+    plan.dayOfYear = 321;
+    plan.hour = 23;
+    plan.minute = 58;
+    plan.second = 47;
+    plan.manufacturer = 20;
+    plan.manufacturerSerial = 5678;
+    plan.sampleIntervalUs = 4000;
+    plan.recordType = 2;
+    plan.channelSets.assign(12, ChannelSet{.type = kSeismic, .channels = 10});
+    plan.extendedHeaderBlocks = 98;
+    plan.externalHeaderBlocks = 76;
+    const Block expected = {0x97, 0x53, 0x80, 0x36, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x24,
+                            0x23, 0x21, 0x23, 0x58, 0x47, 0x20, 0x56, 0x78, 0x00, 0x00, 0x00,
+                            0x40, 0x00, 0x00, 0x2F, 0xFF, 0x01, 0x12, 0x00, 0x98, 0x76};
+    EXPECT_EQ(GeneralHeaderBlock1(plan), expected);
+}
+
 // Revision 2.1 and the 5000 ms record length written as a binary number in bytes 15-17.
 TEST(GeneralHeaders, Block2CarriesRevisionAndExtendedRecordLength) {
     const Block expected = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
@@ -54,6 +79,21 @@
     EXPECT_EQ(point, (std::vector<uint8_t>{0x00, 0x00, 0x65, 0x80, 0x00}));
     EXPECT_EQ(b[13], 1);  // source point index
     EXPECT_EQ(b[18], 3);  // block number
+}
+
+// 70000 is 0x011170 and 65536 is 0x010000; the fractions .25 and .75 are 0x4000 and 0xC000.
+TEST(GeneralHeaders, Block3UsesAllThreeIntegerBytes) {
+    RecordPlan plan = KnownSercelPlan();
+    plan.sourceLine = 70000.25;
+    plan.sourcePoint = 65536.75;
+    plan.sourcePointIndex = 2;
+    const Block b = GeneralHeaderBlock3(plan, 4);
+    const std::vector<uint8_t> line(b.begin() + 3, b.begin() + 8);
+    const std::vector<uint8_t> point(b.begin() + 8, b.begin() + 13);
+    EXPECT_EQ(line, (std::vector<uint8_t>{0x01, 0x11, 0x70, 0x40, 0x00}));
+    EXPECT_EQ(point, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0xC0, 0x00}));
+    EXPECT_EQ(b[13], 2);
+    EXPECT_EQ(b[18], 4);
 }
 
 // File number 10000 no longer fits four BCD digits and 300 external blocks no longer fit block 1,
@@ -76,6 +116,23 @@
     EXPECT_EQ(counts, (std::vector<uint8_t>{0x00, 0x27, 0x10, 0x00, 0x02, 0x00, 0x20, 0x01, 0x2C}));
 }
 
+// File number 1000000, 300 channel sets, 258 extended and 1027 external blocks and 70000 ms all
+// need the high byte of their fields. The set count moves to block 2 without being asked to.
+TEST(GeneralHeaders, Block2FieldsUseTheirHighBytes) {
+    RecordPlan plan = KnownSercelPlan();
+    plan.fileNumber = 1000000;
+    plan.recordLengthMs = 70000;
+    plan.channelSets.assign(300, ChannelSet{.type = kSeismic, .channels = 1});
+    plan.headerCountsInBlock2 = true;
+    plan.extendedHeaderBlocks = 258;
+    plan.externalHeaderBlocks = 1027;
+    const Block expected = {0x0F, 0x42, 0x40, 0x01, 0x2C, 0x01, 0x02, 0x04, 0x03, 0x00, 0x02,
+                            0x01, 0x00, 0x00, 0x01, 0x11, 0x70, 0x00, 0x02, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(GeneralHeaderBlock2(plan), expected);
+    EXPECT_EQ(GeneralHeaderBlock1(plan)[28], 0xFF);
+}
+
 // Code 60 is 6.0 * 1.024 s = 6.144 s, which at 2 ms is 3072 samples; its digits share byte 25 with
 // the record type.
 TEST(GeneralHeaders, IoSystemTwoRecordLengthIsInBlock1) {
@@ -89,6 +146,17 @@
     EXPECT_EQ(LoaderSamplesPerTrace(plan), 3072);
 }
 
+// Code 120 is 12.0 * 1.024 s = 12.288 s, which at 2 ms is 6144 samples; its leading digit is the
+// low half of byte 25. A fourth digit has no place.
+TEST(GeneralHeaders, IoSystemTwoRecordLengthUsesAllThreeDigits) {
+    const RecordPlan plan = IoSystemTwoPlan(24, 120, 2000);
+    const Block b1 = GeneralHeaderBlock1(plan);
+    EXPECT_EQ(b1[25], 0x81);
+    EXPECT_EQ(b1[26], 0x20);
+    EXPECT_EQ(LoaderSamplesPerTrace(plan), 6144);
+    EXPECT_THROW(GeneralHeaderBlock1(IoSystemTwoPlan(24, 1000, 2000)), std::invalid_argument);
+}
+
 // 1500 samples become the six digits 001500 across bytes 14-16; the maker code 77 is BCD in byte
 // 16 of block 1.
 TEST(GeneralHeaders, Maker77StoresTheSampleCountAsDigits) {
@@ -101,6 +169,17 @@
     EXPECT_EQ(LoaderSamplesPerTrace(plan), 1500);
 }
 
+// Makers 77 and 42 share the layout; a seventh digit has no place.
+TEST(GeneralHeaders, SampleCountUsesAllSixDigits) {
+    for (const int maker : {77, 42}) {
+        const Block b2 = GeneralHeaderBlock2(Maker77Plan(10, 123456, maker));
+        const std::vector<uint8_t> digits(b2.begin() + 14, b2.begin() + 17);
+        EXPECT_EQ(digits, (std::vector<uint8_t>{0x12, 0x34, 0x56})) << maker;
+    }
+    EXPECT_EQ(GeneralHeaderBlock1(Maker77Plan(10, 1500, 42))[16], 0x42);
+    EXPECT_THROW(GeneralHeaderBlock2(Maker77Plan(10, 1000000)), std::invalid_argument);
+}
+
 // The same 5000 ms gives maker 13 one sample more than maker 20; at 250 us the count scales to
 // 5000 / 0.25 = 20000.
 TEST(GeneralHeaders, LoaderSampleCountDependsOnTheMaker) {
@@ -122,6 +201,26 @@
     EXPECT_EQ(ChannelSetDescriptor(plan, 1), expected);
     // The auxiliary set's type 9 sits in the high nibble of byte 10.
     EXPECT_EQ(ChannelSetDescriptor(plan, 0)[10], 0x90);
+}
+
+// Four-digit channel count and filters, the most extension blocks, and an end time of its own:
+// 4000 ms is 2000 (0x07D0) steps of 2 ms.
+TEST(ChannelSetDescriptors, FieldsFilledToTheirLeadingDigit) {
+    RecordPlan plan = KnownSercelPlan();
+    plan.channelSets[1] = {.type = kSeismic,
+                           .channels = 9876,
+                           .extensionBlocks = 15,
+                           .endMs = 4000,
+                           .gainControl = 1,
+                           .aliasHz = 1650,
+                           .aliasSlope = 1270,
+                           .lowCutHz = 1357,
+                           .lowCutSlope = 2468,
+                           .verticalStack = 5};
+    const Block expected = {0x01, 0x02, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x98, 0x76, 0x10,
+                            0x01, 0x16, 0x50, 0x12, 0x70, 0x13, 0x57, 0x24, 0x68, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x05, 0x00, 0x00};
+    EXPECT_EQ(ChannelSetDescriptor(plan, 1), expected);
 }
 
 TEST(GeneralHeaders, ValuesThatDoNotFitTheirDigitsAreRefused) {
@@ -135,6 +234,12 @@
         {"interval", [](RecordPlan& s) { s.sampleIntervalUs = 300; }},
         {"extension blocks", [](RecordPlan& s) { s.channelSets[0].extensionBlocks = 16; }},
         {"year", [](RecordPlan& s) { s.year = 2024; }},
+        {"hour", [](RecordPlan& s) { s.hour = 100; }},
+        {"maker", [](RecordPlan& s) { s.manufacturer = 100; }},
+        {"serial", [](RecordPlan& s) { s.manufacturerSerial = 10000; }},
+        {"general constants", [](RecordPlan& s) { s.generalConstants = 1000000000000; }},
+        {"alias filter", [](RecordPlan& s) { s.channelSets[1].aliasHz = 10000; }},
+        {"low cut filter", [](RecordPlan& s) { s.channelSets[1].lowCutHz = 10000; }},
     };
     // HeaderBytes composes every header piece, so each bad field must throw there; the case name
     // is streamed to identify a failing case.
